An image node builds the window programs of all three curves when it is created, although a slice usually needs just the linear one. If any of the three fails to build, the node works on the CPU path for good, even for linear images. A driver that rejects the one-channel programs also never gets the two-channel ones tried.

Creating a node should cost no more than the linear program. A failed log program should send a node to the CPU path only while its curve is set, and the one-channel layout should fall back to the two-channel one. Don't retry a failed build within the run.

The loop in `init` treats the three window programs as one unit. For each curve it asks the cache for the program, builds it from source when the cache has none, and retains it in `windowPrograms`. If one curve yields null, the loop releases every program it has collected, sets `cpuMode` and returns. The node then never uses the GPU, whatever its clut asks for.

There are two problems in this. The first is cost: the first node of a run compiles three fragment programs before it shows anything, and the logarithmic ones are wasted if no clut ever selects them. The second is that a failure spreads too far. A logarithmic program that the driver rejects says nothing about the linear one, yet the linear one is released with it.

A third gap lies in the choice of texel layout. `singleChannel` is decided by what the GL offers, and the loop then tries only the programs of that layout. The two-channel programs need no 16-bit textures and may well build on a driver that rejects the filtered ones, but the present code goes straight from a failed one-channel program to the CPU path.

Take a driver that accepts everything except "isImageWindow16LogInverse". Today curves 0 and 1 build, curve 2 returns null, all slots are emptied and `cpuMode` becomes true, so a plain linear slice is windowed on the CPU. With the new code `init` builds "isImageWindow16" only, `cpuMode` stays false and the linear slice is windowed by its program. The inverse curve is tried when a clut first selects it, and its failure affects only that curve.

Now take a driver that rejects "isImageWindow16" itself. Today the first pass of the loop fails and the node is in `cpuMode`. In the new `init`, that failure sets `singleChannel` to false and "isImageWindow" is tried next. If it builds, the node runs on the GPU with two 8-bit channels, because `buildTexture` already picks the upload format from `singleChannel`. `cpuMode` is set only when the two-channel linear program fails as well.

The node's members are declared in its header, and `curveProgram` is const there, so it cannot fill a slot on demand. I therefore put the building in a file-local function, `provideProgram`, which takes the node's array by reference, fills the slot of one curve if it is empty, and says whether the program is there. `curveProgram` remains the plain reader of the slot. This keeps the class interface as it is.

Building on demand brings a danger that the loop did not have. On the CPU path every window change marks the node dirty, and each rebuild goes through `buildTexture`. If that tried the failed program each time, dragging the window would compile and log the same error over and over. So a failure is remembered for each layout and curve, and `provideProgram` returns false at once from then on. The flags are process-wide, since the same source and driver would most likely fail again for another node.

The price is that a failed program is not tried again even if the process gets a new GL context. Today each newly created node tries again. I accept this, because the slow-frame switch already lasts for the rest of the run in the same way, and a shader that a driver rejects rarely builds later. Successful programs are not affected: they still come from the program cache by name.

For a curve without a program I do not want to set `cpuMode`, because nothing would ever clear it. `buildTexture` already has a branch that clears `gpuTexture`, drops the program and builds the RGB texture for slices the program cannot show. A missing curve program fits that branch exactly. When the clut returns to a curve that does build, `onClutChanged` finds `gpuTexture` false and marks the node dirty, and the next rebuild goes back to the 16-bit texture.

`onClutChanged` also has to handle the opposite direction. With a 16-bit texture shown and a new curve selected, it now asks for that curve's program first. If the program is there, only the program is swapped, as today. If it is not, the node is marked dirty so that the frame is rebuilt as RGB. Without this the node would keep the 16-bit texture under the program of the previous curve until something else forced a rebuild.

`draw` needs its own check, because the clut's curve is a public field and may be changed without a notification. Today `draw` picks the program from the uniforms and can rely on all three being there. The new `draw` provides the program first. If that fails while a 16-bit texture is shown, it clears `gpuTexture` and the program and calls `refreshTexture`, so the base class draws RGB. The test of `windowPrograms[0]` goes away, because a node outside `cpuMode` always holds the linear program and the check just before covers the current curve.

Timing deserves some care, because two slow frames in a row switch the process to the CPU path. A program built in `onClutChanged` is probably compiled before drawing starts and so does not count as draw time. One that is first needed during `buildTexture` or `draw` may slow that frame, and the driver's own work at the first draw falls in the same frame, so it counts once. Two new curves met for the first time in two successive frames could still reach the limit on a very slow machine. I leave the rule alone and extend its comment to name this cause.

Two comments need adjusting beyond that. The remark in `create` about working without the program is now true of the linear program only. The comment on the old name tables gives way to descriptions of the two program sets, each of which keeps its cache names, its source function and its failure flags together. The cache names themselves do not change, so any other code that looks them up by name still finds a program once it has been built.

A test with a working GL can create a node, show a linear slice, and then set curves 1 and 2 through the clut, checking that `isWindowedOnGpu` stays true and that the pixels agree with the CPU path. It should also set the curve field directly without calling `onClutChanged`, since only the check in `draw` covers that case. The calls that feed `checkFrameTime` by hand give the same answers as before, because that function's logic does not change. A failed build is harder to pin down, as the sources are fixed in the program; it would need a driver that rejects one of them.

@@ -10,9 +10,49 @@
 namespace isImageSDK {
 
 namespace {
-// Cache names of the window programs, by texel layout and curve.
-constexpr const char* kProgramNames[3] = {"isImageWindow", "isImageWindowLog", "isImageWindowLogInverse"};
-constexpr const char* kProgramNames16[3] = {"isImageWindow16", "isImageWindow16Log", "isImageWindow16LogInverse"};
+// The window programs of one texel layout, by curve.
+struct ProgramSet {
+    const char* names[3];  // in the program cache
+    const char* (*fragmentShader)(int32_t curve);
+    bool unbuildable[3];  // failed to build: not tried again in this run
+};
+// Two 8-bit channels, decoded and filtered by the program.
+ProgramSet gTwoChannelPrograms = {
+    {"isImageWindow", "isImageWindowLog", "isImageWindowLogInverse"},
+    windowFragmentShader,
+    {false, false, false},
+};
+// One 16-bit channel, filtered by the texture unit.
+ProgramSet gOneChannelPrograms = {
+    {"isImageWindow16", "isImageWindow16Log", "isImageWindow16LogInverse"},
+    windowFragmentShaderFiltered,
+    {false, false, false},
+};
+
+// The program index of a clut's curve (linear without a clut).
+int32_t programCurve(const isClut* clut) { return windowProgramCurve(clut ? clut->curve : 0); }
+
+// Fills programs[curve] when it is empty, from the program cache or by building the program
+// (the slot holds a reference). False when the program cannot be built; a failure is
+// remembered, so that a window drag on the CPU path does not compile it again and again.
+bool provideProgram(engine::GLProgram* (&programs)[3], int32_t curve, bool singleChannel) {
+    if (programs[curve]) return true;
+    ProgramSet& set = singleChannel ? gOneChannelPrograms : gTwoChannelPrograms;
+    if (set.unbuildable[curve]) return false;
+    auto* cache = engine::GLProgramCache::getInstance();
+    engine::GLProgram* p = cache->getProgram(set.names[curve]);
+    if (!p) {
+        p = engine::GLProgram::createWithSources(windowVertexShader(), set.fragmentShader(curve));
+        if (!p) {
+            set.unbuildable[curve] = true;
+            return false;
+        }
+        cache->addProgram(set.names[curve], p);
+    }
+    p->retain();
+    programs[curve] = p;
+    return true;
+}
 
 double directorDrawSeconds() { return engine::Director::getInstance()->getLastDrawSeconds(); }
 double (*gFrameTimeSource)() = directorDrawSeconds;
@@ -25,7 +65,7 @@
 isNodeImageByShader* isNodeImageByShader::create() {
     auto* n = new isNodeImageByShader();
     n->setFlippedY(true);
-    n->init();  // never fails: without the program the node works on the CPU path
+    n->init();  // never fails: without the linear program the node works on the CPU path
     n->autorelease();
     return n;
 }
@@ -43,23 +83,13 @@
     // One 16-bit channel filtered by the texture unit where the GL has such textures,
     // else two 8-bit channels decoded and filtered by the program.
     singleChannel = GLEW_VERSION_3_0 || GLEW_ARB_texture_rg;
-    auto* cache = engine::GLProgramCache::getInstance();
-    for (int32_t curve = 0; curve < 3; ++curve) {
-        const char* name = singleChannel ? kProgramNames16[curve] : kProgramNames[curve];
-        engine::GLProgram* p = cache->getProgram(name);
-        if (!p) {
-            p = engine::GLProgram::createWithSources(windowVertexShader(), singleChannel
-                                                                              ? windowFragmentShaderFiltered(curve)
-                                                                              : windowFragmentShader(curve));
-            if (p) cache->addProgram(name, p);
-        }
-        if (!p) {
-            for (engine::GLProgram*& q : windowPrograms) engine::safeRelease(q);
-            cpuMode = true;
-            return true;
-        }
-        p->retain();
-        windowPrograms[curve] = p;
+    // Only the linear program is built here, the other two when a clut first asks for their
+    // curve. Where the one-channel program does not build, the node takes the two-channel
+    // layout, and the CPU path when that one fails too.
+    if (singleChannel && !provideProgram(windowPrograms, kCurveLinear, true)) singleChannel = false;
+    if (!provideProgram(windowPrograms, kCurveLinear, singleChannel)) {
+        cpuMode = true;
+        return true;
     }
     const uint8_t black[768] = {};
     paletteTexture = engine::Texture2D::createWithData(engine::Texture2D::PixelFormat::RGB888, 256, 1, black);
@@ -78,16 +108,22 @@
 }
 
 void isNodeImageByShader::onClutChanged() {
-    if (cpuMode || !gpuTexture) dirty = true;
-    else if (engine::GLProgram* p = curveProgram(); p && p != program_) setGLProgram(p);
+    if (cpuMode || !gpuTexture || !provideProgram(windowPrograms, programCurve(clut), singleChannel)) {
+        // buildTexture chooses again: RGB when the new curve has no program, 16-bit values
+        // when the clut came back to a curve that has one.
+        dirty = true;
+    } else if (engine::GLProgram* p = curveProgram(); p != program_) {
+        setGLProgram(p);
+    }
     paletteDirty = true;
     setNeedsRedraw();
 }
 
 bool isNodeImageByShader::checkFrameTime(double secondsPerFrame) {
     if (cpuMode) return true;
-    // One slow frame alone (the driver compiling the program at its first draw, a busy
-    // moment of the machine) does not count; two in a row do.
+    // One slow frame alone (a program built for a curve first met in that frame, the driver
+    // compiling it at its first draw, a busy moment of the machine) does not count; two in a
+    // row do.
     slowDraws = secondsPerFrame > kSlowFrameSeconds ? slowDraws + 1 : 0;
     if (!cubicShaderEnabled() || (slowDraws >= 2 && checkSlowFrame(secondsPerFrame))) switchToCpuMode();
     return cpuMode;
@@ -106,7 +142,10 @@
 }
 
 bool isNodeImageByShader::buildTexture() {
-    if (cpuMode || !image || image->pixelType == kPixelRGB || image->pixelType > kPixelU16 || !image->pixels) {
+    // A curve whose program does not build is shown as RGB too, without entering cpuMode:
+    // the node returns to the GPU with the next curve that has a program.
+    if (cpuMode || !image || image->pixelType == kPixelRGB || image->pixelType > kPixelU16 || !image->pixels ||
+        !provideProgram(windowPrograms, programCurve(clut), singleChannel)) {
         gpuTexture = false;
         setGLProgram(nullptr);
         return buildRGBTexture();
@@ -129,7 +168,7 @@
 }
 
 engine::GLProgram* isNodeImageByShader::curveProgram() const {
-    return windowPrograms[windowProgramCurve(clut ? clut->curve : 0)];
+    return windowPrograms[programCurve(clut)];  // null until provideProgram has filled the slot
 }
 
 void isNodeImageByShader::uploadPalette() {
@@ -142,13 +181,20 @@
 
 void isNodeImageByShader::draw(engine::Renderer* renderer, const engine::Mat4& transform) {
     if (!cpuMode) checkFrameTime(gFrameTimeSource());
-    if (cpuMode || !gpuTexture || !windowPrograms[0] || !clut || !image) {
+    // The clut's curve may have changed without onClutChanged: its program is then provided
+    // here, and where it does not build the 16-bit texture is replaced by an RGB one.
+    if (!cpuMode && gpuTexture && !provideProgram(windowPrograms, programCurve(clut), singleChannel)) {
+        gpuTexture = false;
+        setGLProgram(nullptr);
+        refreshTexture();
+    }
+    if (cpuMode || !gpuTexture || !clut || !image) {
         isNodeImage::draw(renderer, transform);
         return;
     }
     const isWindowUniforms u =
         windowUniforms(*clut, image->pixelType, valueScale, valueOffset, image->columns, image->rows);
-    engine::GLProgram* program = windowPrograms[windowProgramCurve(u.opacity)];
+    engine::GLProgram* program = curveProgram();
     if (program != program_) setGLProgram(program);
     engine::Texture2D* palette = paletteTexture;
     const float z = getGlobalZOrder();
